Adding an attribute to an element under a name it already holds writes that attribute twice in the start tag, which XML parsers reject. Before the start tag is written, a repeated name should take the newer value, so callers can override a default safely.

`AddAttribute` puts a name and value pair at the end of `m_attributes` without looking at what is already there, and `WriteStartTag` writes out every pair. Calling it with "value" and "1", then with "value" and "2", therefore gives ` value="1" value="2"` in the tag. XML allows an attribute name only once per start tag, so a conforming parser refuses the whole document over this, not just the one element. Code that sets a default and later overrides it has no safe way to do so.

The natural place to resolve this is `AddAttribute`, while the pairs are still waiting in the element. If the name is present, its value is overwritten; otherwise the pair goes at the end as before. With the new lines the example gives ` value="2"`. I overwrite in place instead of dropping the old pair and appending a new one, so the order of the attributes stays predictable: "a"="1", "b"="2", "a"="3" comes out as ` a="3" b="2"`. Filtering duplicates in `WriteStartTag` would also work, but it would need a second pass to find the latest value for each name.

One detail decides how names are compared. At present `WriteStartTag` passes each name through `SanitizeUtf8`, which drops control characters that XML cannot hold. "id" and "id" with a 0x01 byte inside it are different strings when added, yet both are written as `id`. Comparing the names as given would miss that clash, so the cleaning moves to `AddAttribute` and `WriteStartTag` writes the stored name directly. The comparison stays case-sensitive, because XML treats `Id` and `id` as different attributes.

Callers pass distinct plain names such as "value" and "item_style", and their output does not change. A test should pin down the replaced value, the kept position, and two names that become equal only after cleaning. `AddAttributeInt` and its unsigned variants probably forward to `AddAttribute` and so gain the same behaviour, but that still has to be checked.

@@ -73,7 +73,17 @@
 
 void CXmlElement::AddAttribute(const std::string& name, const std::string& text)
 {
-    m_attributes.emplace_back(name, text);
+    // XML allows a name only once per start tag, so a name given again replaces the waiting value
+    // and keeps its position. Names are compared in the form that is written: cleaning can make
+    // two different ones equal.
+    const std::string clean = SanitizeUtf8(name, true);
+    for (auto& [known, value] : m_attributes) {
+        if (known == clean) {
+            value = text;
+            return;
+        }
+    }
+    m_attributes.emplace_back(clean, text);
 }
 
 void CXmlElement::AddAttributeInt(const std::string& name, int value)
@@ -120,7 +130,8 @@
 {
     std::string& out = m_writer.m_text;
     for (const auto& [name, value] : m_attributes)
-        out += " " + SanitizeUtf8(name, true) + "=\"" + Escape(value, true) + "\"";
+        // AddAttribute has already cleaned the name.
+        out += " " + name + "=\"" + Escape(value, true) + "\"";
     // Cleared once written, so a second call does not repeat them.
     m_attributes.clear();
     // Content follows the start tag directly, with no line end that would become part of the text.
